When a drive has no disk in it, or a network or user-space mount stops answering, the recorded error is the general path/file access one. If the mount drops just after a file lookup has failed, the error can even be "path not found". Both send the user looking at file rights or at the spelling of a path that may be fine. The text "Диск не готов" already exists under number 71, but no errno value leads to it. Please report that error in these situations. Missing files and missing folders on a working disk should keep their present numbers.

The error table has a row for 71, "Диск не готов", but the errno mapping has no case that returns it. The nearest case is the one for ENXIO and ENODEV, which gives kErrDeviceUnavailable. A code without a case of its own reaches the default and becomes kErrPathFileAccess. That is where ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and Linux's ENOMEDIUM end up today. All of them say that the storage behind the path does not answer, and nothing about access rights to the file.

Take raiseErrnoError(ENOTCONN, "/mnt/share/a.txt"), which is what a mount gives once the process serving it has ended. At present the record gets number 75 with "Ошибка доступа к пути/файлу". With a case for ENOTCONN it gets number 71 with "Диск не готов". The run reads this record for its log, so the number and the text decide where somebody starts looking.

The second gap is in the ENOENT branch. There the parent folder is looked up with stat, and parentFolderExists turns the result into a bool. A stat that fails with ETIMEDOUT is then the same as one that fails with ENOENT, and both become kErrPathNotFound. Suppose the open of "/mnt/share/a.txt" fails with ENOENT and the share drops before the lookup of "/mnt/share". The present result is 76, "Путь не найден", although the lookup has proved nothing about the folder. The result should be 71. The window is narrow, but the lookup already has the right answer in errno and throws it away.

So the helper should return the reason instead of a bool: 0 when the parent is a folder, errno when stat fails, and ENOTDIR when the parent exists but is something else. The early exit for a relative name without a slash then returns 0, which still means that the folder exists. I rename the helper to parentFolderErrno, because the old name would read as a yes/no question with the answer inverted. It lives in the anonymous namespace, so no other file can depend on its name.

The path overload could have its own list of codes that mean an unready disk, but two lists would drift apart. I prefer to pass the parent's errno through the one-argument errorNumberForErrno and compare the result with kErrDiskNotReady. I do not return that mapped number in general, though. A parent below a folder that stat may not search gives EACCES, which would map to kErrPermissionDenied, whereas today it counts as a missing path. Only the disk-not-ready answer is let through, and any other failure stays kErrPathNotFound.

ENXIO and ENODEV could arguably count as an unready disk too, but they already have a fitting number and I leave them with it. ESTALE is the least clear of the new codes, since a server can also forget a handle because the object was deleted. Even then the path/file access error is no better description, and trying again is sensible advice. ENOMEDIUM does not exist on every system that has the other codes, so its case needs an #ifdef. The others are in the errno headers of both Linux and macOS.

The table row spells its number as a bare 71, while the rows around it use named constants. The errors header declares kErrDiskNotReady with that value, so the row can take the name now that the mapping returns the same constant. The text for 71 does not change. Callers do notice that the codes above now give 71 where they gave 75, or 76 in the parent lookup. Code that compares the number with 75 after a failed call probably does not mean a lost mount, but that still has to be checked.

A test should pin ESTALE, ETIMEDOUT and ENOTCONN to 71, with ENOMEDIUM under the same #ifdef, and ENODEV to 68. It should also check ENOENT with a path: 53 in an existing folder, 76 below a missing folder, and 76 when the parent is a regular file. The dropped mount during the parent lookup is hard to produce without replacing stat, so that branch probably needs fault injection.

@@ -30,25 +30,28 @@
     {kErrTooManyFiles, "Слишком много файлов"},
     {kErrDeviceUnavailable, "Устройство недоступно"},
     {kErrPermissionDenied, "Отказано в разрешении"},
-    {71, "Диск не готов"},
+    {kErrDiskNotReady, "Диск не готов"},
     {kErrPathFileAccess, "Ошибка доступа к пути/файлу"},
     {kErrPathNotFound, "Путь не найден"},
 };
 
 constexpr char kGenericText[] = "Ошибка, определяемая приложением или объектом";
 
-bool parentFolderExists(const QString& path) {
+// Looks up the folder that holds path. Returns 0 if it exists, otherwise the errno value that says
+// why it could not be found.
+int parentFolderErrno(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0)
-        return true; // relative to the current folder, which exists
+        return 0; // relative to the current folder, which exists
     // "/music/a.txt" gives "/music". For "/a.txt" the slash is at 0, and cutting there would leave
     // an empty name, which stat rejects, so the root is named outright.
     const QByteArray parent = slash == 0 ? QByteArray("/") : native.left(slash);
     struct stat st {};
-    // stat follows links, so a symlink to a folder counts as a folder. A parent that stat cannot
-    // reach counts as missing.
-    return ::stat(parent.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows links, so a symlink to a folder counts as a folder.
+    if (::stat(parent.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -106,17 +109,35 @@
     case ENXIO:
     case ENODEV:
         return kErrDeviceUnavailable;
+    // The disk or share behind the path does not answer now, though the path itself may be right.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: // a drive with no disk in it; not every system has this code
+#endif
+    case ESTALE: // a network folder whose handle the server no longer knows
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: // a mount whose serving process has ended
+        return kErrDiskNotReady;
     default:
         return kErrPathFileAccess;
     }
 }
 
 // ENOENT alone does not tell a missing file from a missing folder, so the parent is looked up: if
-// "/music" exists, "/music/a.txt" is a missing file, otherwise a missing path.
+// "/music" exists, "/music/a.txt" is a missing file, otherwise a missing path. The lookup can also
+// show that the disk went away after the failed call. Then neither is known to be missing, and the
+// disk is reported instead.
 qint32 errorNumberForErrno(int err, const QString& path) {
-    if (err == ENOENT && !path.isEmpty() && !parentFolderExists(path))
-        return kErrPathNotFound;
-    return errorNumberForErrno(err);
+    if (err != ENOENT || path.isEmpty())
+        return errorNumberForErrno(err);
+    const int parentErr = parentFolderErrno(path);
+    if (parentErr == 0)
+        return kErrFileNotFound;
+    if (errorNumberForErrno(parentErr) == kErrDiskNotReady)
+        return kErrDiskNotReady;
+    // A parent that stat cannot reach for any other reason counts as missing.
+    return kErrPathNotFound;
 }
 
 void raiseErrnoError(int err, const QString& path) {
